Saving or printing the period chart can go wrong without the user learning of it. If the chosen file cannot be written, or the print job cannot start, the menu entry simply ends and looks as if it had worked. Saving can also destroy a file. When the name is typed without an extension, ".bmp" is added after the dialog has closed, and an existing file of that completed name may be replaced without a question. Report both failures in an error box. Ask before replacing such a file, and let the user choose another name on refusal.

The "Guardar como..." slot takes a name from `QFileDialog::getSaveFileName`, adds ".bmp" when it is missing, and calls `save(archivo, "BMP")`. That call returns a `bool`, and the slot throws it away. A read-only folder or a full disk therefore ends in the same way as a good save: the dialog closes and nothing else happens. The user finds out only when looking for the file later.

The second problem comes from the order of the steps. The dialog can only ask about replacing the name it knows, and the slot changes that name afterwards. Suppose the folder holds "grafica.bmp" and the user types "grafica". Unless the platform's dialog completes the name itself, it sees no file called "grafica" and returns that name without a question. The present lines turn it into "grafica.bmp" and write over the old picture. With the new lines the slot sees that "grafica.bmp" exists and asks first, and the file is replaced only if the answer is yes.

I considered configuring a `QFileDialog` object with a default suffix, so that the dialog would complete the name before its own check. That would replace the static call, and I would have to check how the native dialogs treat the suffix on each platform. Asking in the slot is smaller and works with whatever name the dialog returns. The question belongs only in the branch that adds the extension. A name such as "grafica.BMP" is returned as typed, so the dialog has already had its chance to ask, and a second question would be a nuisance.

If the user answers no, ending the slot would be safe but awkward, because the user would have to open the context menu again just to type another name. I prefer to open the dialog again with the completed name as its starting point. The loop ends when the user cancels, accepts the replacement, or gives a name that needs no question. The first call still passes an empty starting path, so the dialog opens as it does today.

Printing has a similar gap. `QPainter pintor(&impresora)` tries to start the job in the constructor, which has no way to return a failure. If the user prints to a file in a folder without write permission, the painter is inactive, `render` has nothing to draw on, and the slot ends in silence. A default-constructed painter followed by `begin(&impresora)` does the same work and returns a result I can test. This covers a job that cannot start. A fault in the printer later on, such as missing paper, is a matter for the spooler and I leave it alone.

For the boxes I use `avisos::Error` and `avisos::Pregunta`. They are the program's own message boxes, and the question already gives back true for "Si". The header for them is in place, so the only new includes are `QFileInfo` for the existence check and `QDir` to show the path with the platform's separators. The save error names the completed path, since that may differ from what the user typed. The print error names no printer, because printing to a file may leave that name empty.

One odd case is a folder that is itself called "grafica.bmp". With "grafica" typed, `QFileInfo::exists` is true for it, so the user is asked about replacing it, and after a yes the save fails and the error box appears. The wording of the question is slightly off there, but nothing is lost and the user is told the outcome, so I do not add a separate branch.

A test can install a receiver through `avisos::EstableceReceptor` and drive the dialog. It should pin down that a name in a folder that does not exist gives one error, and that "grafica" beside an existing "grafica.bmp" gives one question. After a no, the old file must keep its bytes and the dialog must open again; after a yes, the file must hold the new picture. Typing "nueva" where no "nueva.bmp" exists should save without any box.

@@ -4,7 +4,8 @@
  * grid through InitPeriodos and then adds a series with two new axes. Muestra removes nothing from
  * the chart, so Limpia has to run before another result is shown or the earlier bars and axes
  * stay. ValoresSerie and EtiquetasSerie read the bars back from the chart itself, so no copy of
- * the data is kept.
+ * the data is kept. A chart that cannot be saved and a print job that cannot start are reported
+ * through avisos::Error.
  */
 #include "GraficaPeriodos.h"
 
@@ -17,7 +18,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -82,19 +85,37 @@
   };
   connect(mnuCopiar, &QAction::triggered, this, [enBlanco] { QApplication::clipboard()->setPixmap(enBlanco()); });
   connect(mnuGuardarComo, &QAction::triggered, this, [this, enBlanco] {
-    QString archivo = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Bitmaps (*.bmp)"));
-    // The dialog returns an empty name when it is cancelled.
-    if (archivo.isEmpty()) return;
-    // The extension is added only when it is missing: "grafica" becomes "grafica.bmp", while
-    // "grafica.BMP" stays as typed.
-    if (!archivo.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) archivo += QStringLiteral(".bmp");
-    enBlanco().save(archivo, "BMP");
+    QString archivo;
+    for (;;) {
+      archivo = QFileDialog::getSaveFileName(this, QString(), archivo, QStringLiteral("Bitmaps (*.bmp)"));
+      // The dialog returns an empty name when it is cancelled.
+      if (archivo.isEmpty()) return;
+      // The extension is added only when it is missing: "grafica" becomes "grafica.bmp", while
+      // "grafica.BMP" stays as typed.
+      if (archivo.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) break;
+      archivo += QStringLiteral(".bmp");
+      // The dialog could only ask about the name it returned, not about the completed one. After a
+      // "No" it opens again on the completed name.
+      if (!QFileInfo::exists(archivo) ||
+          avisos::Pregunta(QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                               .arg(QDir::toNativeSeparators(archivo))))
+        break;
+    }
+    if (!enBlanco().save(archivo, "BMP"))
+      avisos::Error(
+          QStringLiteral("No se pudo guardar la gráfica en \"%1\".").arg(QDir::toNativeSeparators(archivo)));
   });
   connect(mnuImprimir, &QAction::triggered, this, [this] {
     QPrinter impresora;
     QPrintDialog d(&impresora, this);
     if (d.exec() != QDialog::Accepted) return;
-    QPainter pintor(&impresora);
+    // begin fails when the job cannot start, for example when printing to a file in a folder
+    // without write permission.
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) {
+      avisos::Error(QStringLiteral("No se pudo iniciar la impresión de la gráfica."));
+      return;
+    }
     ChartIncidencias->render(&pintor);
   });
   // Qt Charts draws flat: the 3-D view is a drop shadow.
